The shipped-rates tests barely cover what happens where no shipped row applies. Before 2007 only group 1 is looked up, and into an empty output, so stale rates surviving a failed lookup would go unnoticed. No lookup is made for an unknown group, an unknown increase or a missing date, and no plan is expected to be refused for lack of a row. Please cover these cases on both engines, for groups 1 to 6 before 2007. Also check placings on the last day of 2007 and the first of 2008, where the yearly rates change over.

The gap sits at the edges of the shipped rates. The first test places its assets on 30 June 2007 and 1 March 2008, both well away from the turn of the year. Its only negative check asks for group 1 on 31 December 2006. Everything else in the places I am about to touch expects a row to be found and a plan to be made.

That negative check is also weaker than it looks. It declares `data::TOdpSazby none`, which starts with an empty `Nazev` and zeros, passes it to `GetOdpSazby` and looks only at the boolean. The contract of `GetOdpSazby` promises false with every output cleared. A lookup that returned false but left old values in place would pass today, because there are no old values to leave.

This matters to a caller that reuses one row for several lookups. Suppose the row already holds a period of 7 and six rates from 1 to 6, and the next lookup finds nothing. With the contract kept, the caller sees an empty name and zeros. With it broken, the caller sees plausible rates that belong to something else. I therefore start from a row filled with such values and require each of the eight members to be cleared, which an initially empty row cannot prove.

I put this into one helper, `ExpectNoShippedRow`, because the same expectations apply to an unsupported group, increase or date. It also asks `GetOdpSazbyNazev` and `GetOdpSazbyDoba`, whose contract is an empty text and 0 when no row applies. The trace names the group, the increase and the date, so a failure inside a loop still says which case broke. Repeating the eight member checks in each test would only invite one of them to be forgotten.

For the date before 2007 I keep the existing comment, which already says that no shipped row applies, and make the check as broad as that comment for the numbered groups. At present 31 December 2006 is tried with group 1 alone. Under the new lines groups 1 to 6 are each tried on that day. If a row of group 4 were shipped with too early a starting date, the present check would stay green and the new loop would fail with group 4 in its trace.

The other unsupported inputs get their own test. An empty group and group "9" are not groups of the act as this test knows it, and an increase of 99 for group 2 is not a plausible shipped value. A null `QDate` is the invalid date that the lookup's contract names explicitly. I choose 99 rather than a small percentage because the register distinguishes rows by `ZvyseniSazProc`, and smaller increases may well be shipped with real rows. The test should not rest on a guess about those.

The plan side needs a small change in the fixture. `Plan` computes the result, expects no refusal and returns only `Amounts`, so a test that wants a refusal cannot use it without failing. I move the building of the input and the call of `CalcPlanOdpisu` into `PlanResult`, which returns the whole `TPlanResult`. `Plan` then calls it and keeps its signature and its expectation, so the calls that expect a valid plan still check the same thing. The alternative is a flag on `Plan` saying whether a refusal is wanted, but that would make each call harder to read and still hide the refusal's code.

With `PlanResult` I can pin down two refusals for both the straight-line and the accelerated method. Group 2 placed on 31 December 2006 has a real group but no row for its first year. Group "9" placed on 15 April 2008 has a covered date but no such group. In both cases I expect the code `kPlanNoRates`, a message containing the Czech text about the missing rate record, and empty `Amounts`. If the same inputs went through `Plan` as it stands, its `EXPECT_FALSE(plan.Refusal)` would fail, although the refusal is the right answer.

I compare the code exactly but only look for the stable beginning of the message. The declaration of the plan gives the sentence with a placeholder for the placing date, and it does not say how that date is formatted. Fixing a date format here would tie a test of the shipped rates to a presentation detail. I also leave a plan with no placing date out of the refusals: the lookup's answer to a null date is documented, while the plan's own handling of it still has to be checked.

The turn of the year goes into the existing loop, since the expectations there fit it unchanged. Adding 31 December 2007 and 1 January 2008 asks for the last day of one year's rates and the first day of the next. Group 1 placed on either day should still have a period of 3 and write off 1000000 in three amounts. Today a gap between the two sets of rows that affected just those days would go unseen, because neither 30 June nor 1 March touches it.

Nothing outside the tests has to change, because the declared behaviour of the lookups and the plan already covers these cases. The fixture is parameterised over both engines, so the new cases run on SQLite and on PostgreSQL alike. That is useful for the empty group and the null date, where the binding of values is most likely to differ between engines. The comment at the top gains a sentence on what no shipped row covers, so that it still describes the whole set of tests.

@@ -3,7 +3,10 @@
 // of 2005 to 2007) and from 1 January 2008 is
 // found for a date of those years, and its rates and coefficients make
 // plans that last the group's period and write the whole price off. The
-// Part's worked example of group 2 comes out of the shipped rows.
+// Part's worked example of group 2 comes out of the shipped rows. What no
+// shipped row covers (another group or increase, a date before 2007 or no
+// date) is not found, and a plan without a row for its group or date is
+// refused.
 #include "assets/data/AssetsTestSupport.h"
 #include "assets/data/QJPlans.h"
 #include "data/QGRegisters.h"
@@ -30,6 +33,23 @@
     double OdpisyVRoce(int) override { return 0; }
 };
 
+// No shipped row applies: the lookup says so and clears what its output held
+// before, and the lookups of the name and the period answer empty and 0.
+void ExpectNoShippedRow(const QString& skupina, int zvyseni, const QDate& datum)
+{
+    SCOPED_TRACE("group '" + skupina.toStdString() + "' increase " + QString::number(zvyseni).toStdString() + " date " +
+                 datum.toString(Qt::ISODate).toStdString());
+    data::TOdpSazby row{u"Předchozí"_s, 7, 1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(data::GetOdpSazby(skupina, zvyseni, datum, row));
+    EXPECT_TRUE(row.Nazev.isEmpty()) << row.Nazev.toStdString();
+    EXPECT_EQ(row.DobaOdepisovani, 0);
+    for (double value : {row.SazbaPrvniRok, row.SazbaDalsiRoky, row.SazbaZvysenaCena, row.KoefPrvniRok,
+                         row.KoefDalsiRoky, row.KoefZvysCena})
+        EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_TRUE(data::GetOdpSazbyNazev(skupina, zvyseni, datum).isEmpty());
+    EXPECT_EQ(data::GetOdpSazbyDoba(skupina, zvyseni, datum), 0);
+}
+
 class ShippedRates : public AssetsTest {
 protected:
     void SetUp() override
@@ -39,7 +59,8 @@
             return;
         data::LoadShippedRegisters(programDb(), data::TShippedPart::Shared);
     }
-    std::vector<double> Plan(const QString& skupina, const QString& zpusob, double cena, const QDate& zarazeni)
+    // The plan as it comes out, refused or not.
+    TPlanResult PlanResult(const QString& skupina, const QString& zpusob, double cena, const QDate& zarazeni)
     {
         TPlanInput input;
         input.InvCislo = u"M1"_s;
@@ -48,7 +69,12 @@
         input.VstupniCena = cena;
         input.DatumZarazeni = zarazeni;
         TShippedRates rates;
-        const TPlanResult plan = CalcPlanOdpisu(input, rates);
+        return CalcPlanOdpisu(input, rates);
+    }
+    // The amounts of a plan that must not be refused.
+    std::vector<double> Plan(const QString& skupina, const QString& zpusob, double cena, const QDate& zarazeni)
+    {
+        const TPlanResult plan = PlanResult(skupina, zpusob, cena, zarazeni);
         EXPECT_FALSE(plan.Refusal) << plan.Refusal.Message().toStdString();
         return plan.Amounts;
     }
@@ -57,7 +83,7 @@
 TEST_P(ShippedRates, EveryGroupOf2007And2008WritesThePriceOffInItsPeriod)
 {
     const int periods[] = {3, 5, 10, 20, 30, 50};
-    for (const QDate& zarazeni : {QDate(2007, 6, 30), QDate(2008, 3, 1)}) {
+    for (const QDate& zarazeni : {QDate(2007, 6, 30), QDate(2007, 12, 31), QDate(2008, 1, 1), QDate(2008, 3, 1)}) {
         for (int g = 1; g <= 6; ++g) {
             const QString skupina = QString::number(g);
             SCOPED_TRACE(skupina.toStdString() + " " + zarazeni.toString(Qt::ISODate).toStdString());
@@ -86,8 +112,8 @@
     ASSERT_TRUE(data::GetOdpSazby(u"1a"_s, 0, QDate(2009, 1, 1), row1a));
     EXPECT_DOUBLE_EQ(row1a.SazbaDalsiRoky, 28.6);
     // Before 2007 no shipped row applies.
-    data::TOdpSazby none;
-    EXPECT_FALSE(data::GetOdpSazby(u"1"_s, 0, QDate(2006, 12, 31), none));
+    for (int g = 1; g <= 6; ++g)
+        ExpectNoShippedRow(QString::number(g), 0, QDate(2006, 12, 31));
 }
 
 TEST_P(ShippedRates, TheWorkedExampleOfGroup2ComesOutOfTheShippedRows)
@@ -98,6 +124,35 @@
               (std::vector<double>{20000, 32000, 24000, 16000, 8000}));
 }
 
+TEST_P(ShippedRates, AnUnknownGroupOrIncreaseOrNoDateFindsNoRow)
+{
+    const QDate datum(2008, 4, 15);
+    ExpectNoShippedRow(u""_s, 0, datum);
+    ExpectNoShippedRow(u"9"_s, 0, datum);
+    ExpectNoShippedRow(u"2"_s, 99, datum);
+    ExpectNoShippedRow(u"2"_s, 0, QDate());
+}
+
+TEST_P(ShippedRates, APlanWithoutAShippedRowIsRefusedAndHasNoAmounts)
+{
+    struct TCase {
+        QString Skupina;
+        QDate Zarazeni;
+    };
+    // A group of the act placed too early, and a group the act does not have.
+    const TCase cases[] = {{u"2"_s, QDate(2006, 12, 31)}, {u"9"_s, QDate(2008, 4, 15)}};
+    for (const TCase& c : cases) {
+        for (const QString& zpusob : {u"R"_s, u"Z"_s}) {
+            SCOPED_TRACE(c.Skupina.toStdString() + " " + zpusob.toStdString());
+            const TPlanResult plan = PlanResult(c.Skupina, zpusob, 100000, c.Zarazeni);
+            EXPECT_EQ(plan.Refusal.Code(), kPlanNoRates);
+            EXPECT_TRUE(plan.Refusal.Message().contains(u"Nenalezen záznam odpisových sazeb"_s))
+                << plan.Refusal.Message().toStdString();
+            EXPECT_TRUE(plan.Amounts.empty());
+        }
+    }
+}
+
 PELORN_DATA_BOTH_ENGINES(ShippedRates);
 
 }  // namespace
